The test for a missing or undecodable King James asset proves less than its name claims. The undecodable case starts after the missing-file case has already removed the built-in version, so its zero count says nothing about removal. Leftover verses and extra writes would also go unnoticed. Both bad assets should be checked against a stored copy, confirming that the deletion is the sole write.

MissingOrUndecodableAssetWritesNothingButTheDeletion seeds kSmall once, removes the preference and then makes two failing attempts in a row. The first attempt, with missing.json, expects zero rows in bible_versions, and that expectation is meaningful because one bundled row exists beforehand. The second attempt, with the text "{not json", starts from the database that the first attempt has just emptied. Its expectation of zero versions is therefore true before seed() is even called. The test also never looks at bible_verses, and it never calls writes(), although its name promises that nothing but the deletion is written.

The second bad asset needs the same starting point as the first: a complete stored copy and an absent preference. I put that preparation into a small fixture helper, which seeds kSmall, confirms that three verses are stored and then removes the preference. The test becomes a loop over the two bad assets and calls the helper at the start of each pass. I could instead repeat the seed and the removal by hand between the two attempts, but then each new expectation would have to be written twice, and the two cases could drift apart again. The helper uses ASSERT macros, which only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

Take "{not json" as the example. Under the present lines the version count is 0 before the attempt and 0 after it, so the check passes whether or not this attempt removes anything. Under the new lines there are one version and three verses before the attempt, and both counts must be 0 afterwards. If an undecodable asset left the old copy in place, the counts would be 1 and 3, and the test would fail. For missing.json the version check keeps its meaning, and verses that outlived their version would now be noticed as well.

Row totals still cannot reveal a row that is inserted and then deleted again within the failed attempt. The difference in writes() can, because the counter rises for each row that is written or removed. Removing one version and its three verses makes exactly 4. The verses probably disappear through a foreign key cascade rather than through a statement of their own. The number is the same either way, since SQLite also fires delete triggers for cascaded rows.

I keep Error as the expected exception type, because loadAsset promises no more than that for an asset it cannot read. The check that the preference stays absent moves into the loop, so it now follows each failure. The second pass also shows that a start after a failed read can store the text again, since the helper requires its seed to return true. The comment above the test needs to say why each asset gets its own stored copy, so that nobody later merges the preparation back into a single step.

@@ -61,6 +61,13 @@
     bool seed(const QString& assetPath) {
         return qv::test::run(KjvSeeder::seedIfNeeded(*db, prefs, assetPath));
     }
+    // Stores the small text and clears the preference, so that the next start has a complete copy
+    // to replace. A failed attempt removes that copy, so each failure case needs its own call.
+    void storeCopyToReplace() {
+        ASSERT_TRUE(seed(asset(kSmall)));
+        ASSERT_EQ(count("SELECT COUNT(*) FROM bible_verses"), 3);
+        prefs.remove("quorvantis_kjv_seed_version");
+    }
     int writes() { return RawDb(path).scalar("SELECT n FROM writes").toInt(); }
     qint64 count(const QString& sql) { return RawDb(path).scalar(sql).toLongLong(); }
     // The source is part of the condition because an imported version may carry the same
@@ -188,15 +195,20 @@
 }
 
 // The old copy is removed before the asset is read, so a failed read leaves no built-in version at
-// all. The preference stays absent, which lets a later start try again.
+// all. The preference stays absent, which lets a later start try again. Each bad asset meets a
+// stored copy of its own: in a database that the previous failure had emptied, the counts of 0
+// would hold before the attempt.
 TEST_F(KjvSeed, MissingOrUndecodableAssetWritesNothingButTheDeletion) {
-    ASSERT_TRUE(seed(asset(kSmall)));
-    prefs.remove("quorvantis_kjv_seed_version");
-    EXPECT_THROW(seed(file("missing.json")), Error);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM bible_versions"), 0);
-    EXPECT_THROW(seed(asset("{not json")), Error);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM bible_versions"), 0);
-    EXPECT_FALSE(prefs.contains("quorvantis_kjv_seed_version"));
+    for (const QString& bad : {file("missing.json"), asset("{not json")}) {
+        ASSERT_NO_FATAL_FAILURE(storeCopyToReplace());
+        const int before = writes();
+        EXPECT_THROW(seed(bad), Error) << bad.toStdString();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM bible_versions"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM bible_verses"), 0);
+        // The version row and its three verses; a row added and removed again would raise this.
+        EXPECT_EQ(writes() - before, 4);
+        EXPECT_FALSE(prefs.contains("quorvantis_kjv_seed_version"));
+    }
 }
 
 } // namespace
